Reading an exposition text should turn every broken line into a fault, but some lines that break off early do worse. A TYPE or UNIT line with nothing after the name throws, and a label without `="` can keep the reader looping forever. Such lines should be reported, and reading should go on with the next one. An empty unit should always be a fault. Missing parts should be read as empty: a sample without a blank must not get its own line as value, and a backslash at the line end must not put a NUL into the label.

The reader exists to say what is wrong with a text, and its `Text` is meant to hold every rule that the text breaks. A test that feeds it bad output therefore expects a list of faults. An exception or a hang tells the test author far less than a fault that quotes the line, and it also hides whatever is wrong further down.

The simplest failure is in `takeUnit`. There `name` is `rest` up to the first blank, and the unit is `rest.substr(name.size() + 1)`. For the line `# UNIT owb_a_bytes`, `rest` is `owb_a_bytes` with 11 characters, so `name` has 11 characters as well and the call becomes `substr(12)`. That is beyond the end of the string, and `std::string::substr` throws `std::out_of_range`. `takeType` uses the same expression for the type and throws in the same way when nothing follows the name.

`takeHelp` already copes with this case: it clamps the index with `std::min`, gets an empty help and reports "no help text". So the convention I want is already there: a missing part is an empty part, and the ordinary checks judge it. I could copy the `std::min` expression into the other two functions, but a small function next to `endsWith` states the rule once. `afterBlank` takes the index of the blank and returns what follows it, or an empty string if the index is not inside the text.

With that, `# TYPE owb_a` gives an empty type, which is neither "counter" nor "gauge" nor "info", so the existing condition reports "unknown type". No new message is needed. The name still gets an entry in `types`, now with an empty string. A line that ends in a blank after the name already gives that result today, so the two forms of the same mistake become equal.

The unit needs one more condition. The present test asks whether the name ends in `"_" + unit`, and for an empty unit that is just `"_"`. A name such as `owb_a_` would pass it if it is also the current family. Once the missing unit no longer throws, that line would be accepted silently, which is worse than the exception. I therefore test `unit.empty()` explicitly and keep the message "UNIT does not fit".

The labels are the more serious case. When `find` does not see `="`, `mark` is `npos`, and `at = mark + 2` wraps around to 1. The loop then reads a value from the second character of the line up to the first quote, steps over that quote and goes on if a comma follows. Nothing guarantees progress any more, because `at` has moved backwards.

Take the line `owb_a{x=",",} 1`, which has a stray comma after the last label. The first round reads the label `x` with the value `,` correctly and stops on the comma at index 11. The second round finds no `="` after index 12, so `at` becomes 1, the value is read up to the quote at index 8, and `at` ends on index 9. That is the comma inside the first value, so the loop continues. The next search starts at index 10, finds nothing either, and `at` comes back to index 9 again. The loop never ends, and each round adds at least one more fault to the list.

With the new lines, a missing `="` sends `at` to `line.size()`, which is 15 here. The value stays empty, "invalid label" is reported once, `++at` goes past the end and the loop condition is false. Since `at` now moves only forward, every round makes progress and any line ends. The explicit test for `npos` becomes redundant, because a label without `="` always has an empty value, so I let `value.empty()` cover it and say so in the comment.

I considered leaving the loop at once when `="` is missing, without storing the label. The rest of the line is kept as a label name today, and I would rather keep that. If I dropped it, a broken line could look like a sample without that label, and a later correct sample might then be taken for a duplicate. Storing the name with an empty value keeps the broken sample distinct, and that name is visible to anyone who inspects the labels.

Two quieter results follow from the same cause. In `takeSample`, a line without any blank or brace leaves `at` as `npos`, `at + 1` wraps to 0, and the whole line becomes the value. For `owb_a`, the stored value is `owb_a`; with `afterBlank` it is empty, and it still fails the number check. A line such as `42` passes the number check today by accident, and it will fail it afterwards. Samples with a blank before the value and `="` in every label give `afterBlank` the same index as before, so their value does not change.

In `unescaped`, a backslash at the end of the line is reported but also yields `'\0'`, which ends up in the label. Returning a `std::string` lets it yield nothing. For `owb_a{x="b\`, the label `x` is `b` followed by a NUL today and will be just `b`. The message "unknown escape" stays. If the backslash is all that the value has, the value is now empty, so "invalid label" comes in addition. Known escapes and unknown ones with a character after the backslash give the same text as before.

A test should pin down TYPE and UNIT lines without anything after the name, in both formats, and check that a good family after them is still read. It should also cover the stray comma line above, a UNIT with an empty unit for a name ending in an underscore, a sample that is only a name, and a label that ends in a backslash. For the last two, the stored value matters as much as the fault. The signatures of `read`, `value` and `count` stay as they are, so no caller has to change.

@@ -3,8 +3,10 @@
  * and collects each broken rule as a fault message instead of stopping. read splits the text with
  * getline and feeds each line to a Reader. The Reader keeps the current family, whether its TYPE
  * has come, whether "# EOF" has come and the identities of the series seen so far, and each line
- * is judged against that state. end checks "# EOF" against the format and hands over the Text,
- * whose value and count then search the collected samples.
+ * is judged against that state. A line may break off anywhere: what is missing then counts as
+ * empty, which the checks report, and reading goes on with the next line. end checks "# EOF"
+ * against the format and hands over the Text, whose value and count then search the collected
+ * samples.
  */
 #include "ExpositionReader.hpp"
 
@@ -21,6 +23,14 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/**
+ * What follows the blank at the index. Empty when the text ends before that blank or with it, and
+ * for npos, so a line that breaks off there has an empty part.
+ */
+std::string afterBlank(const std::string& text, std::size_t blank) {
+    return blank < text.size() ? text.substr(blank + 1) : std::string();
 }
 
 bool isUtf8(const std::string& text) {
@@ -78,8 +88,8 @@
         m_family = rest.substr(0, rest.find(' '));
         m_isTyped = false;
         // emplace fails when the family already had a HELP, which means the lines of two families
-        // are mixed; with no blank, min makes the help empty, which the next check reports.
-        if (!m_text.helps.emplace(m_family, rest.substr(std::min(m_family.size() + 1, rest.size()))).second)
+        // are mixed; with no blank, the help is empty, which the next check reports.
+        if (!m_text.helps.emplace(m_family, afterBlank(rest, m_family.size())).second)
             fault(rest, "second HELP: families are interleaved");
         if (m_text.helps[m_family].empty())
             fault(rest, "no help text");
@@ -91,7 +101,8 @@
         if (name != m_family || m_isTyped)
             fault(rest, "TYPE does not follow its HELP");
         m_isTyped = true;
-        const std::string type = m_text.types[name] = rest.substr(name.size() + 1);
+        // A line that breaks off after the name has an empty type, which is reported as unknown.
+        const std::string type = m_text.types[name] = afterBlank(rest, name.size());
         if (type != "counter" && type != "gauge" && !(type == "info" && m_isOpenMetrics))
             fault(rest, "unknown type");
         // In the text format a name ends in "_total" exactly for a counter, so "owb_b_total" as a
@@ -105,10 +116,11 @@
 
     void takeUnit(const std::string& rest) {
         const std::string name = rest.substr(0, rest.find(' '));
-        const std::string unit = m_text.units[name] = rest.substr(name.size() + 1);
+        const std::string unit = m_text.units[name] = afterBlank(rest, name.size());
         // UNIT exists only in OpenMetrics, for the current family, whose name must end in "_" plus
-        // the unit, as "owb_network_receive_bytes" with "bytes".
-        if (!m_isOpenMetrics || name != m_family || !endsWith(name, "_" + unit))
+        // the unit, as "owb_network_receive_bytes" with "bytes". An empty unit is tested by itself,
+        // since a name that ends in "_" would fit it.
+        if (!m_isOpenMetrics || name != m_family || unit.empty() || !endsWith(name, "_" + unit))
             fault(rest, "UNIT does not fit");
     }
 
@@ -149,10 +161,10 @@
             fault(line, "sample of another family");
         if (at != std::string::npos && line[at] == '{')
             at = takeLabels(line, at, sample);
-        // takeLabels leaves at on the blank after the labels; when there is no blank at all, at is
-        // npos, at + 1 wraps to 0, and the whole line becomes the value and fails the number
-        // check.
-        sample.value = line.substr(std::min(at + 1, line.size()));
+        // takeLabels leaves at on the blank after the labels, or at or past the end of a line that
+        // breaks off before it; when there is no blank at all, at is npos. A line that breaks off
+        // has an empty value, which fails the number check.
+        sample.value = afterBlank(line, at);
         // An optional minus, no leading zeros and a fraction without trailing zeros: "2.5" passes,
         // while "1e5" and "2.50" fail.
         if (!std::regex_match(sample.value, std::regex("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?")))
@@ -167,43 +179,49 @@
         m_text.samples.push_back(std::move(sample));
     }
 
-    /** The character that an escape sequence means; its backslash precedes the index. */
-    char unescaped(const std::string& line, std::size_t at) {
-        // A backslash at the end of the line yields '\0', which is then reported as unknown.
-        const char c = at < line.size() ? line[at] : '\0';
-        if (c != '\\' && c != '"' && c != 'n')
+    /** What an escape sequence means; its backslash precedes the index. */
+    std::string unescaped(const std::string& line, std::size_t at) {
+        // A backslash at the end of the line has no character after it: that is an unknown escape
+        // as well, and it adds nothing to the value.
+        const std::string c = line.substr(at, 1);
+        if (c != "\\" && c != "\"" && c != "n")
             fault(line, "unknown escape");
         // An unknown escape is reported and its character kept as it is.
-        return c == 'n' ? '\n' : c;
-    }
-
-    /** Returns the index of the blank after the labels. */
+        return c == "n" ? "\n" : c;
+    }
+
+    /**
+     * Returns the index of the blank after the labels, or one at or past the end if the line breaks
+     * off before that blank.
+     */
     std::size_t takeLabels(const std::string& line, std::size_t at, Sample& sample) {
         do {
             // On entry at points to the brace or a comma, which ++at skips; the name runs up to
             // the next "=\"".
             const std::size_t mark = line.find("=\"", ++at);
             const std::string name = line.substr(at, mark - at);
-            at = mark + 2;
+            // Without "=\"" the rest of the line is the name and no value begins. at goes to the
+            // end then and never back, so each round makes progress and the loop ends.
+            at = mark == std::string::npos ? line.size() : mark + 2;
             std::string value;
             // The value ends at the first quote that is not escaped, since an escape consumes the
-            // character after its backslash.
+            // character after its backslash, or at the end of the line.
             for (; at < line.size() && line[at] != '"'; ++at) {
                 if (line[at] == '\\')
                     value += unescaped(line, ++at);
                 else
                     value += line[at];
             }
-            // An empty value is a fault as well as a missing "=\"" or a name that breaks the
-            // pattern.
-            if (mark == std::string::npos || !std::regex_match(name, std::regex("[a-z][a-z0-9_]*")) ||
-                value.empty())
+            // An empty value is a fault as well as a name that breaks the pattern. A label without
+            // "=\"" always has an empty value.
+            if (!std::regex_match(name, std::regex("[a-z][a-z0-9_]*")) || value.empty())
                 fault(line, "invalid label");
             if (!isUtf8(value))
                 fault(line, "label is not UTF-8");
             if (!sample.labels.emplace(name, value).second)
                 fault(line, "label twice");
-            // Steps over the closing quote, so the loop goes on only if a comma follows it.
+            // Steps over the closing quote, or past the end if there is none, so the loop goes on
+            // only if a comma follows the quote.
             ++at;
         } while (at < line.size() && line[at] == ',');
         // The labels must end in "} "; the index of that blank is returned.
